A mistake in the message table goes unnoticed today. If two rows share a kind, or share a caller and selector pair, the later row is silently dropped from a look-up, and its message is answered with the wrong row or not at all. The build should fail with a message naming the broken rule when rows repeat, leave the MessageType order, or include Unknown.

The comment on built states the weakness itself: when two rows share a key, emplace keeps the first row and drops the later one. Nothing reports the loss. The table is long and written by hand, and new rows are most easily made by copying a neighbour, so a forgotten kind or selector is the likely slip. The result would be a message that resolves to another row's kind, which is hard to trace back to a line in a table.

Suppose someone copies the PropertyRelease row to the end of the table and gives it a new, higher kind, but leaves the texts "SP Properties" and "Release". Today this compiles, the look-up by texts keeps answering with the PropertyRelease row, and the new kind can never come out of it. With the check in place, firstClash returns the position of the copied row, which is one less than kTable.size(), so the static_assert on texts fails. If the texts are changed but the kind stays PropertyRelease, the comparison before.type >= row.type is true for the equal kinds, and the assertion on kinds fails instead.

I prefer a compile-time check to a log line inside built. That function runs only when a look-up is first needed, so a log line would appear late, on a user's machine, for a fault that is fixed when the source is written. The table is constexpr, so the compiler has everything it needs, and the running program does no extra work. I compare positions rather than return a bool because a compiler that prints both sides of a failed comparison then points at the faulty row. One template serves both rules, with a lambda deciding what counts as a clash.

Requiring strictly rising kinds covers repeated kinds and misplaced rows together. The order is worth holding because the plugin's dispatcher derives an index from a row's offset within messageRows(), and readers probably rely on the table following the enumeration. Unknown needs its own assertion, since it is the highest value in MessageType and could stand last without breaking the order. Anywhere else it is followed by a smaller kind, and the assertion on order catches it. For the texts, both the selector and the caller must be equal, because one selector may rightly appear under several callers. The cost is a pairwise walk for each of the two rules, which is small for a table of this size.

The comment on built must change as well, because it describes a loss that can no longer happen with the two keys in use. The look-ups return what they return today, since no row changes. There is little for a runtime test to add: a successful build already proves the rules. A useful test could still walk messageRows() and confirm that each row is found again, at the same address, both by its kind and by its texts.

@@ -126,6 +126,30 @@
     MessageRow{PropertyRelease, MessageFamily::Plugin, "SP Properties", "Release"},
 };
 
+// The position of the first row that clashes with any row before it, or the number of rows when none
+// does. The checks below compare positions instead of a plain yes or no, so a compiler that prints
+// the compared values also tells which row is at fault.
+template <class Clash> constexpr std::size_t firstClash(Clash clash) {
+    for (std::size_t at = 1; at < kTable.size(); ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (clash(kTable[earlier], kTable[at])) return at;
+    return kTable.size();
+}
+
+// Kinds that rise from row to row are also distinct, so this one check covers order and repetition.
+static_assert(firstClash([](const MessageRow& before, const MessageRow& row) { return before.type >= row.type; }) ==
+                  kTable.size(),
+              "kTable: a row repeats a kind or does not follow the numbering of MessageType");
+
+// Unknown has the highest number, so in a table that rises it could only stand last.
+static_assert(kTable.back().type < Unknown, "kTable: MessageType::Unknown must not have a row");
+
+// A selector may appear under several callers, so only a pair that is equal in both texts clashes.
+static_assert(firstClash([](const MessageRow& before, const MessageRow& row) {
+                  return before.selector == row.selector && before.caller == row.caller;
+              }) == kTable.size(),
+              "kTable: a row repeats the caller and selector of an earlier row");
+
 // The key of the look-up by texts: a caller and a selector together, since the same selector, such
 // as "AI Go", appears under several callers.
 struct Texts {
@@ -155,8 +179,9 @@
 // hash of the enumeration is used.
 template <class Key, class... Hash> using Index = std::unordered_map<Key, const MessageRow*, Hash...>;
 
-// Builds one look-up by walking the whole table once; `keyOf` picks each row's key. Should two
-// rows share a key, emplace leaves the first one in place and drops the later one.
+// Builds one look-up by walking the whole table once; `keyOf` picks each row's key. emplace would
+// silently drop a row whose key is already taken, but the static_asserts on kTable rule that out
+// both for the kinds and for the pairs of texts.
 template <class Lookup, class KeyOf> Lookup built(KeyOf keyOf) {
     Lookup lookup;
     // The stored value is the address of the row inside kTable, not a copy, so callers can compare
